Taking the save lock copes badly when something goes wrong halfway. If a signal interrupts opening or examining the folder, or the first attempt to lock it, the save goes on unlocked, as if the file system had no locks, and two copies of the program can then replace each other's file. If the waiting callback or the bookkeeping throws, the folder's descriptor stays open, in the second case with the lock still on it. An interruption should not cost the lock, and a failed attempt should leave no descriptor open. Folders that really cannot be locked must still be saved into unlocked.

The constructor makes four kinds of system call on the folder: `open`, `fstat`, a non-blocking `flock`, and a blocking `flock` when another save holds the folder. Only the last one repeats itself on `EINTR`. For the first three, any failure other than `EWOULDBLOCK` means that the constructor returns with nothing locked. That is right for a file system without locks, but wrong for a signal, which says nothing about whether the folder can be locked. It is most likely to matter on network or user-space file systems, where such calls can probably be interrupted even when they are not meant to wait.

The interrupted non-blocking `flock` is the worst case, because the result looks like success. Suppose another copy holds the folder, `tryLock` runs, and `flock` returns -1 with `errno` set to `EINTR`. Under the present lines `error` is `EINTR`, so neither `EWOULDBLOCK` branch is taken. The check `error != 0` then closes the descriptor and returns with `m_busy` still false. The caller gets a non-null lock that holds nothing and saves alongside the other copy. With the call repeated, the next attempt reports `EWOULDBLOCK`, `m_busy` becomes true, and the caller gets null, as it should for a busy folder.

The second weakness is the way the descriptor is released. It is a plain `int`, and each early return has its own `::close(fd)`. That covers the returns but not exceptions, and two statements here can throw. `waiting()` is a `std::function` that runs arbitrary code, and `held.emplace` allocates memory. When a constructor throws, the destructor of its object does not run, so storing the descriptor in `m_fd` beforehand does not help either. If `open` gave descriptor 7 and the callback throws, 7 stays open until the process ends. If `emplace` throws, 7 also carries the exclusive lock, so later saves from a new descriptor find the folder busy, even in the same process.

For the interruptions I want one small helper that repeats a call while it returns -1 with `EINTR`, used at all four calls. The blocking `flock` already has this loop written out by hand, and copying it three more times would invite the next omission. The helper suits `open` as well, since a failed `open` returns -1 like the others. The path has to be encoded before the call, so that the repeated call uses a stable `QByteArray`.

For the descriptor I prefer a local owner that closes it on scope exit over a `try`/`catch` around the callback and the map. The owner also replaces the `::close(fd)` in each early return, so a return added later cannot forget it. It gives the descriptor up only at the very end, after `emplace` has succeeded and `m_registered` is set. That order matters: if `emplace` throws, the owner still has the descriptor, and closing it releases the lock. Nothing after that point can throw.

Several results must not move. `ENOLCK` or an unsupported `flock` still ends in an unlocked save, because only `EINTR` is repeated. A nested save on the same thread still raises the count and closes its own extra descriptor, now through the owner. The callback still runs once, before the blocking wait, and an exception from it still reaches the caller. `tryLock` still does not wait for the holder, since each repeated attempt keeps `LOCK_NB`.

Since `SaveLock::setWaiting` lets a test install its own callback, the throwing case can be pinned down directly. A test can hold the folder on another thread, install a callback that throws, construct a `SaveLock`, and check that the exception arrives and that the process has as many open descriptors as before. Checking only that the folder can be locked afterwards is too weak there, because the leaked descriptor never got the lock.

The `EINTR` paths are harder to test, because a local file system rarely interrupts these calls and provoking it would need a substituted system call. I would rely on review for them. The comment at the top of the file should state both guarantees, because they now hold for the whole acquisition.

@@ -3,7 +3,8 @@
  * inode, so a nested save on the same thread shares the outer lock instead of blocking on itself.
  * tryLock makes one non-blocking attempt and turns a busy folder into null; the waiting
  * constructor calls the Waiting callback, then blocks. The destructor drops the count and closes
- * the descriptor, which releases the lock.
+ * the descriptor, which releases the lock. A system call that a signal interrupts while taking the
+ * lock is repeated, and an attempt that fails or throws leaves no descriptor open.
  */
 #include "SaveLock.h"
 
@@ -35,6 +36,35 @@
     return waiting;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the descriptor on every way out of the constructor, an exception included, unless the
+// lock has taken it over: the destructor of SaveLock does not run when its constructor throws.
+class PendingDescriptor
+{
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    ~PendingDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 SaveLock::SaveLock(const QString& folder) : SaveLock(folder, Attempt::wait)
@@ -51,15 +81,15 @@
 
 SaveLock::SaveLock(const QString& folder, Attempt attempt)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = retryInterrupted([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // An unopenable folder leaves m_fd at -1 and nothing registered, so the lock holds nothing.
     if (fd < 0)
         return;
+    PendingDescriptor pending(fd);
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
+    if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0)
         return;
-    }
     m_device = info.st_dev;
     m_inode = info.st_ino;
     auto& held = foldersHeldByThisThread();
@@ -69,35 +99,29 @@
     if (const auto outer = held.find(key); outer != held.end()) {
         ++outer->second;
         m_registered = true;
-        ::close(fd);
         return;
     }
     // Trying without blocking first lets the Waiting callback run only when another holder really
     // exists.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         int error = errno;
         if (error == EWOULDBLOCK && attempt == Attempt::once) {
             m_busy = true;
-            ::close(fd);
             return;
         }
         if (error == EWOULDBLOCK) {
             if (const Waiting& waiting = waitingInPlace())
                 waiting();
-            // Retries the blocking flock when a signal interrupts it.
-            do {
-                error = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
-            } while (error == EINTR);
+            error = retryInterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0 ? 0 : errno;
         }
         // A file system without locks: the save goes on unlocked.
-        if (error != 0) {
-            ::close(fd);
+        if (error != 0)
             return;
-        }
     }
-    m_fd = fd;
     held.emplace(key, 1);
     m_registered = true;
+    // Taken over last, so a throwing emplace still closes the descriptor and releases the folder.
+    m_fd = pending.release();
 }
 
 SaveLock::~SaveLock()
